The field's caret is counted in characters, but its value is UTF-8, and our control tests rarely use text where the two differ. One accented backspace row and one accented prefix check are nearly all there is, so a caret that counted bytes could slip through elsewhere. Please extend the tests to text with multi-byte characters: editing keys, typing and submitting, the drawn caret, sideways scrolling, password bullets, mouse clicks, word wrapping, and the character counting and prefix helpers. Keep the existing checks, and leave the controls themselves alone.

The field keeps its caret as a count of characters, while the State behind it holds a std::string of UTF-8 bytes. Every operation that touches both has to convert between the two: inserting, deleting, measuring up to the caret, limiting the caret to a shorter text. A mistake in any of those conversions is invisible while the text is ASCII, because there one character is one byte. These tests therefore need text in which the two counts differ.

At present that text is rare. The table in FieldEditingKeys has a single accented row, a Backspace in "a\u00e9c" from caret 2, and the wrapping test checks prefix("h\u00e9llo", 2). The caret-drawing check shortens the value to "he", the scrolling check uses eight copies of "abcdef ", the password test hides "abc", and the click test works on "hello". All of those give the same answer whether the code counts characters or bytes.

The caret-drawing test shows the weakness well. After the value shrinks to "he", the test expects the caret to be 2. A limit taken from the byte size would also give 2, since "he" is two bytes. If the value goes from "\u20ac\u00e9a" to "\u20ac\u00e9" instead, the caret starts at 3, the shorter text has 2 characters but 5 bytes, and a byte limit would leave the caret at 3. Expecting 2 there tells the two apart.

I have no sign that the controls get this wrong. FieldW documents its caret as being in characters, and TextField promises a caret after the last character, so I expect the new checks to pass against the code as it is. Their purpose is to pin that contract down in each operation, and I change nothing outside the tests.

For the editing keys, the existing table is the right place, because its loop already positions the caret with CharCount and then checks the value, the caret, the watcher and the wake. New rows cover Delete before an accented letter, Left and Right across one, End, an insertion after one, and both deletions of a lone euro sign. For example, {"a\u00e9c", 2, 5, "a\u00e9bc", 3} presses the 'b' key after the accented letter. Inserting at byte offset 2 would split the two-byte letter, so the expected "a\u00e9bc" would not come out.

One row uses \U0001f600, which takes four bytes, so the table covers every UTF-8 length. I keep that character out of the checks that measure or read pixels. The Body face may well lack it, and a test about carets should not depend on how a missing glyph is drawn.

Typing needs a small helper. Type only knows lower-case letters and spaces, and the US layout has no key for an accented letter. I could switch the root to the UK layout and type a pound sign, but that gives just one such character and mixes the layout tables into a test about the field. Insert instead hands the field a KeyEvent carrying the rune, which is the form a key takes when it reaches a widget. The typing test then puts a euro sign between "ab" and "\u00e9" and expects "ab\u20ac\u00e9" with the caret at 3, and Enter must submit that same text.

For checks that only need long or accented text in place, typing it rune by rune adds nothing. Edit focuses the field, sets the value and presses End, which is the same way the editing table reaches a known caret. Its order matters: FocusField places the caret by a click on whatever text is there, so the value is set afterwards and End comes last. The ASCII checks keep typing their text, so they still cover the path through the root.

The scrolling check follows the same rule as before: the scroll is the text's width less the visible width minus 2. After Home and a frame the scroll is back to 0, so the accented text starts from the same state as the ASCII one did. Its piece, "\u00e9\u00e8\u00fcmno ", has 7 characters in 10 bytes. A caret of 56 taken as a byte offset would fall well inside the 80-byte text, and the scroll would come out too small. I assert that the text is wider than the area first, as the existing case does, because otherwise nothing would scroll.

CaretColumn recognises the caret by three TextPrimary pixels in one column, so I also have to be careful about which letters I draw. A letter with a tall stem and a descender could look like a caret. The letters I use in drawn text, the euro sign, accented vowels, 'a' and "mno", have no descenders, so they should not be mistaken for it.

The password test becomes a small table. All three secrets have three characters, so each must show exactly three bullets, although "a\u00e9c" takes 4 bytes and "\u20ac\u00e9\u20ac" takes 8. One bullet per byte would fail at once. The click just past two bullets must still give index 2, and Backspace must remove the second character of the real value, which leaves "ac" or "\u20ac\u20ac". Here the drawn text and the stored text have different byte lengths, so reusing an offset from one in the other would show.

For clicks I press on each character boundary, at the left edge plus the width of prefix(text, i), and expect index i. I do not repeat the midpoint tie for the accented text, because the "hello" rows already settle which side a tie goes to, and a pair with a whole-pixel midpoint has to be searched for in the font. Exact boundaries are enough for this question. In "h\u00e9llo", the boundary after the accented letter is index 2 in characters and 3 in bytes. The press and release pair moves into Click, which FocusField and both click tests share.

The text helpers get their own checks, because these tests rely on prefix and CharCount to compute expectations. The new test therefore compares them with prefixes written out in full, not with each other alone, and includes the empty string and a request for more characters than there are. For wrapping I choose "\u00e9t\u00e9 caf\u00e9 d\u00e9jeuner" with the width of its first two words. One pixel less must split those two, and the last word is long enough that it cannot share a line with the second at that width.

What the tests pin down in the end is one rule seen from each side: indices are characters, and stored text is never cut inside one. Combining marks stay out, because a letter followed by a separate accent would raise the question of what counts as a character, and FieldW's contract does not answer it.

@@ -41,12 +41,21 @@
     void Frame() { Root->Draw(Canvas.S); }
     glide::Face& Body() { return *Root->Theme().Body; }
     // A press and then a release inside the field: the third argument is the buttons down now, the
-    // fourth those down before. At x 5 the click is left of the 14-unit padding, so the caret
-    // lands at 0.
-    void FocusField() {
-        Root->Pointer(5, 20, 1, 0);
-        Root->Pointer(5, 20, 0, 1);
-    }
+    // fourth those down before.
+    void Click(std::ptrdiff_t x) {
+        Root->Pointer(x, 20, 1, 0);
+        Root->Pointer(x, 20, 0, 1);
+    }
+    // At x 5 the click is left of the 14-unit padding, so the caret lands at 0.
+    void FocusField() { Click(5); }
+    // Focuses the field and gives it the text, with the caret after its last character.
+    void Edit(const std::string& text) {
+        FocusField();
+        Value->Set(text);
+        key(KeyEnd);
+    }
+    // Types a character the US layout has no key for, so the event goes straight to the field.
+    void Insert(char32_t r) { Field->Key(Root->cx(), {.Down = true, .Rune = r}); }
     // The second argument is 1 for a press and 0 for a release; the tests below pass 2 for the
     // repeats of a held key.
     void key(uint16_t code) {
@@ -87,6 +96,11 @@
         {"abc", 1, KeyEnd, "abc", 3},       {"abc", 0, KeyDown, "abc", 3},      {"abc", 3, KeyRight, "abc", 3},
         {"abc", 1, KeyRight, "abc", 2},     {"abc", 0, KeyLeft, "abc", 0},      {"abc", 1, 5, "abbc", 2},
         {"a\u00e9c", 2, KeyBackspace, "ac", 1}, {"", 0, KeySpace, " ", 1},
+        // Characters of two, three and four bytes: the caret counts each of them once.
+        {"a\u00e9c", 1, KeyDelete, "ac", 1},    {"a\u00e9c", 2, 5, "a\u00e9bc", 3},
+        {"a\u00e9c", 1, KeyRight, "a\u00e9c", 2}, {"a\u00e9c", 2, KeyLeft, "a\u00e9c", 1},
+        {"a\u00e9c", 0, KeyEnd, "a\u00e9c", 3}, {"\u20ac", 1, KeyBackspace, "", 0},
+        {"\u20ac", 0, KeyDelete, "", 0},        {"\u00e9\U0001f600", 2, KeyBackspace, "\u00e9", 1},
     };
     FocusField();
     int heard = 0;
@@ -151,6 +165,15 @@
     Frame();
     EXPECT_EQ(Field->Caret(), 2u);
     EXPECT_EQ(CaretColumn(), area.X0 + Body().Measure("he"));
+    // The same with three characters in six bytes. The shorter text has two characters in five
+    // bytes, so a limit counted in bytes would leave the caret at 3.
+    Edit("\u20ac\u00e9a");
+    Frame();
+    EXPECT_EQ(CaretColumn(), area.X0 + Body().Measure("\u20ac\u00e9a"));
+    Value->Set("\u20ac\u00e9");
+    Frame();
+    EXPECT_EQ(Field->Caret(), 2u);
+    EXPECT_EQ(CaretColumn(), area.X0 + Body().Measure("\u20ac\u00e9"));
     Root->WindowFocused(false);
     Frame();
     EXPECT_EQ(CaretColumn(), -1) << "no caret while the window has no keyboard";
@@ -175,23 +198,43 @@
     Frame();
     EXPECT_EQ(Field->TextScroll(), 0);
     EXPECT_EQ(CaretColumn(), area.X0);
+    // Accented text scrolls by its width too, though it has more bytes than characters.
+    std::string accented;
+    for (int i = 0; i < 8; i++) accented += "\u00e9\u00e8\u00fcmno ";
+    Edit(accented);
+    Frame();
+    width = Body().Measure(accented);
+    ASSERT_GT(width, area.Dx());
+    EXPECT_EQ(Field->TextScroll(), width - (area.Dx() - 2));
+    EXPECT_EQ(CaretColumn(), area.X1 - 2);
 }
 
 // The click lands one pixel past two bullets, so it gives index 2 only if the caret is measured on
-// the bullets and not on the hidden letters. Backspace then removes 'b' from the real value.
+// the bullets and not on the hidden letters. Backspace then removes the second character from the
+// real value. Every secret has three characters, whatever its size in bytes.
 TEST_F(ControlsTest, PasswordShowsBulletsAndMeasuresTheCaretOnThem) {
-    auto secret = NewState("abc");
-    auto pw = TextField(secret, "")->Password();
-    auto r = NewRoot(testing::Theme(), Column({pw}));
-    ui::testing::Canvas c(400, 100);
-    r->Draw(c.S);
-    EXPECT_EQ(pw->shown(), "\u2022\u2022\u2022");
-    glide::Face& f = *r->Theme().Body;
-    std::ptrdiff_t left = pw->inner(r->cx()).X0;
-    r->Pointer(left + f.Measure("\u2022\u2022") + 1, 20, 1, 0);
-    EXPECT_EQ(pw->Caret(), 2u);
-    r->Key(KeyBackspace, 1);
-    EXPECT_EQ(secret->Get(), "ac");
+    struct Case {
+        std::string Secret;
+        std::string After;
+    } cases[] = {
+        {"abc", "ac"},
+        {"a\u00e9c", "ac"},
+        {"\u20ac\u00e9\u20ac", "\u20ac\u20ac"},
+    };
+    for (const auto& c : cases) {
+        auto secret = NewState(c.Secret);
+        auto pw = TextField(secret, "")->Password();
+        auto r = NewRoot(testing::Theme(), Column({pw}));
+        ui::testing::Canvas canvas(400, 100);
+        r->Draw(canvas.S);
+        EXPECT_EQ(pw->shown(), "\u2022\u2022\u2022") << c.Secret;
+        glide::Face& f = *r->Theme().Body;
+        std::ptrdiff_t left = pw->inner(r->cx()).X0;
+        r->Pointer(left + f.Measure("\u2022\u2022") + 1, 20, 1, 0);
+        EXPECT_EQ(pw->Caret(), 2u) << c.Secret;
+        r->Key(KeyBackspace, 1);
+        EXPECT_EQ(secret->Get(), c.After) << c.Secret;
+    }
 }
 
 TEST_F(ControlsTest, ClicksPlaceTheCaretAtTheNearestBoundary) {
@@ -226,10 +269,37 @@
         {left + w2 - 1, 2},
     };
     for (const auto& c : cases) {
-        Root->Pointer(c.X, 20, 1, 0);
-        Root->Pointer(c.X, 20, 0, 1);
+        Click(c.X);
         EXPECT_EQ(Field->Caret(), c.Want) << "x " << c.X;
     }
+}
+
+// A click exactly on a boundary gives the number of characters before it, not of bytes.
+TEST_F(ControlsTest, ClicksOnAccentedTextCountCharacters) {
+    std::ptrdiff_t left = Field->inner(Root->cx()).X0;
+    for (const std::string& text : std::vector<std::string>{"h\u00e9llo", "\u20ac\u00e9a"}) {
+        Value->Set(text);
+        Frame();
+        for (size_t i = 0; i <= CharCount(text); i++) {
+            Click(left + Body().Measure(prefix(text, i)));
+            EXPECT_EQ(Field->Caret(), i) << text;
+        }
+    }
+}
+
+TEST_F(ControlsTest, AccentedLettersAreTypedAtTheCaretAndSubmittedWhole) {
+    EXPECT_EQ(TextField(NewState("a\u00e9c"), "")->Caret(), 3u) << "a new field's caret is at the end";
+    FocusField();
+    Type("ab");
+    Insert(U'\u00e9');
+    EXPECT_EQ(Value->Get(), "ab\u00e9");
+    EXPECT_EQ(Field->Caret(), 3u);
+    key(KeyLeft);
+    Insert(U'\u20ac');
+    EXPECT_EQ(Value->Get(), "ab\u20ac\u00e9");
+    EXPECT_EQ(Field->Caret(), 3u);
+    key(KeyEnter);
+    EXPECT_EQ(Submitted, (std::vector<std::string>{"ab\u20ac\u00e9"}));
 }
 
 // Every case presses at the same point on the button, and the place of the release decides whether
@@ -325,6 +395,34 @@
     EXPECT_EQ(prefix("ab", 5), "ab");
 }
 
+// The last word is long, so it never shares a line with the second one.
+TEST(WrapText, AccentedWordsStayWhole) {
+    auto t = testing::Theme();
+    glide::Face& f = *t->Body;
+    std::string s = "\u00e9t\u00e9 caf\u00e9 d\u00e9jeuner";
+    std::ptrdiff_t w = f.Measure("\u00e9t\u00e9 caf\u00e9");
+    EXPECT_EQ(wrapText(f, s, w), (std::vector<std::string>{"\u00e9t\u00e9 caf\u00e9", "d\u00e9jeuner"}));
+    EXPECT_EQ(wrapText(f, s, w - 1), (std::vector<std::string>{"\u00e9t\u00e9", "caf\u00e9", "d\u00e9jeuner"}));
+}
+
+// The tests above lean on both helpers, so here the prefixes are written out in full.
+TEST(CharCount, CountsCharactersAndAgreesWithPrefix) {
+    struct Case {
+        std::string Text;
+        std::vector<std::string> Prefixes;  // of 0 characters, 1, 2 and so on
+    } cases[] = {
+        {"", {""}},
+        {"h\u00e9", {"", "h", "h\u00e9"}},
+        {"\u20ac\u00e9a", {"", "\u20ac", "\u20ac\u00e9", "\u20ac\u00e9a"}},
+        {"\U0001f600b", {"", "\U0001f600", "\U0001f600b"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CharCount(c.Text), c.Prefixes.size() - 1) << c.Text;
+        for (size_t i = 0; i < c.Prefixes.size(); i++) EXPECT_EQ(prefix(c.Text, i), c.Prefixes[i]);
+        EXPECT_EQ(prefix(c.Text, c.Prefixes.size()), c.Text) << "more than there are";
+    }
+}
+
 // Measuring needs only the theme, so the context has no root. The lambda holds s by reference, so
 // the shorter text counts at the next Measure.
 TEST(TextW, WrappedTextMeasuresItsLinesAndFollowsItsFunction) {
